encode builds a JSON object for each song and an array holding all of them, and only then turns that tree into bytes. Because the download manager encodes the full list whenever it saves the index, a large library is briefly held again as a JSON tree. The index should be written without building that tree, and the bytes must stay exactly the same, so existing index files and their readers are unaffected. The entry's key names are also spelled separately for writing and for reading. Both directions should take them from one definition. toJson and fromJson must keep their present results.

At present encode creates a QJsonArray, appends song.toJson() for each song, and hands the finished array to QJsonDocument to get compact text. The bytes therefore appear only after a complete tree of the index exists. Each toJson call fills a QJsonObject with five required fields and up to three optional ones, and the object keeps its own storage for the strings. At the moment of serialising, the songs, the tree and the growing output all exist together.

The cost grows with the length of the list, not with the size of the change that causes the save. The download manager gives its index writer a function that encodes its full song list, so adding one song to a list of two thousand still builds two thousand objects. None of them is looked at again once the text exists. The tree is only a step on the way to bytes.

The JSON helpers already offer what a direct writer needs most. jsoncoding::appendString is declared as appending a text as a JSON string exactly as QJsonDocument writes it, and its comment says it is meant for writers that skip the tree. I can rely on it for quotes, backslashes, control characters and non-ASCII text, and I do not have to write an escaping routine of my own.

The hard requirement is that the file does not change by a byte. This is stricter than producing equivalent JSON, but it makes the change easy to verify and leaves existing index files and their readers out of the discussion. QJsonObject keeps its keys sorted, so the compact text has the fields in the order artist, coverUrl, downloadDate, id, localPath, name, quality, source. That differs from the order in which toJson lists them today, and a writer that followed the source order would shuffle every entry.

The obvious risk of a second writer is that it drifts away from toJson. toJson is a public member and has to keep working, so I do not want two independent lists of fields. Instead I use one walk, visitFields, that passes each set field with its key to a visitor, in sorted key order. toJson passes a lambda that inserts into a QJsonObject, and encode passes an EntryWriter that appends to a QByteArray. A new field added to the walk then reaches both forms at once.

The rule for optionals moves into the walk as well. Today an unset coverUrl, source or quality leaves its key out, while an empty string counts as set and is written. visitFields keeps this by testing the optional itself and not its text, so a quality that holds an empty string still comes out as "quality":"" and an unset one leaves nothing behind.

The date needs more care than the strings. It goes through jsoncoding::encodeDate and jsoncoding::number, which yields a QJsonValue and writes integral values without a fraction part. I could format the double myself with QByteArray::number, but then I would have to reproduce the rules QJsonDocument uses for shortest digits, exponents and values that are not finite. One different digit would break the promise about the bytes.

So the number is still formatted by QJsonDocument. It only writes whole documents, so EntryWriter wraps the value in an array of one, serialises that, and copies the text between the two brackets. For a date of 700000000 seconds the wrapped text is [700000000], and the entry receives 700000000. This costs a small temporary array for each song, which is freed before the next field is written. That is a fair price for exact output, and nothing accumulates over the list.

A concrete entry shows the result. Take id 1, name a"b, artist X, localPath a.mp3, source kw, the date above, and no coverUrl or quality. The present code gives [{"artist":"X","downloadDate":700000000,"id":"1","localPath":"a.mp3","name":"a\"b","source":"kw"}]. Under the new code the writer opens the brace, puts a comma before each field but the first, and skips the two unset fields, which gives the same text.

An empty list is the other case worth checking by hand. Today an empty QJsonArray is serialised as []. The new encode appends the opening bracket, never enters the loop, and appends the closing one, so the result is again []. Between entries the comma depends on whether anything follows the opening bracket in the output, which holds from the second song on because an entry is never empty.

The output buffer is reserved up front from the number of songs, at 256 bytes each. This is a guess at a usual entry and not a limit, since QByteArray still grows when the texts are longer. I considered jsoncoding::maxStringBytes for an exact upper bound, but it allows six bytes for every UTF-16 unit and would reserve far more than most entries need. Measuring the texts first would also mean another pass over the fields for little gain.

The keys become constants that the walk and fromJson share. Reading currently repeats literals such as "coverUrl" and "downloadDate", and a misspelling there would fail quietly for an optional field, because optionalText treats an absent key as unset. The constants are QLatin1StringView, which QJsonObject::insert accepts directly and which converts to the QString that JsonNode's operator[] takes. The lookups and the order of the required fields stay as they are, so the first reported error for a bad entry is the same as before.

I leave decoding on the tree. fromJson depends on JsonNode to tell absent, null and wrongly typed values apart and to name the path in its errors, and a streaming reader would have to rebuild all of that. Decoding also probably happens far less often than saving, most likely when the manager loads its index, although I would confirm that before relying on it.

The test that matters compares encode with the old route: build a QJsonArray from toJson of each song, serialise it compactly, and require equal bytes. It should cover an empty list, one song, several songs, each optional both unset and set to an empty string, texts with quotes, backslashes, control characters and Chinese characters, and dates with and without a fraction of a second. A round trip through decode should then give the same songs back with rejected at 0, provided the dates survive the conversion to seconds as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns download records into the JSON of the index and back, and holds the sort labels and the
- * suffix tests for files of the folder. Writing runs from encode through toJson for each song.
+ * suffix tests for files of the folder. Writing runs from encode, which walks the fields of each
+ * song and appends them to the bytes without a JSON tree; toJson takes the same walk into an object.
  * Reading runs from decode through fromJson, where a bad entry costs itself and not the whole
  * index. The sort labels are mapped in both directions from one list of cases. No state is kept
  * beyond constant lists, so the functions can be called in any order.
@@ -15,8 +16,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
+
+// The keys of an entry, for writing and reading alike. They are part of the stored format: a key
+// renamed here no longer matches the index files already written.
+constexpr QLatin1StringView kArtistKey{"artist"};
+constexpr QLatin1StringView kCoverUrlKey{"coverUrl"};
+constexpr QLatin1StringView kDownloadDateKey{"downloadDate"};
+constexpr QLatin1StringView kIdKey{"id"};
+constexpr QLatin1StringView kLocalPathKey{"localPath"};
+constexpr QLatin1StringView kNameKey{"name"};
+constexpr QLatin1StringView kQualityKey{"quality"};
+constexpr QLatin1StringView kSourceKey{"source"};
 
 Error entryError(const QString &message) { return Error{QStringLiteral("JSON"), -1, message}; }
 
@@ -31,23 +44,72 @@
     return v;
 }
 
-} // namespace
-
-QJsonObject DownloadedSong::toJson() const
-{
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("name"), name},
-                  {QStringLiteral("artist"), artist},
-                  {QStringLiteral("localPath"), localPath},
-                  {QStringLiteral("downloadDate"), jsoncoding::number(jsoncoding::encodeDate(downloadDate))}};
+// Hands each set field of song to visit, as a key with a QString or, for the date, a QJsonValue.
+// The fields come sorted by key, the order in which QJsonObject keeps and writes them, so bytes
+// written along the walk equal those of the object. A new field has to go to its sorted place.
+template <typename Visitor>
+void visitFields(const DownloadedSong &song, Visitor &&visit)
+{
     // An unset optional leaves its key out, and fromJson reads the missing key as unset again. An
     // empty string counts as set and is written.
-    if (coverUrl)
-        o.insert(QStringLiteral("coverUrl"), *coverUrl);
-    if (source)
-        o.insert(QStringLiteral("source"), *source);
-    if (quality)
-        o.insert(QStringLiteral("quality"), *quality);
+    const auto visitIfSet = [&visit](QLatin1StringView key, const std::optional<QString> &text) {
+        if (text)
+            visit(key, *text);
+    };
+    visit(kArtistKey, song.artist);
+    visitIfSet(kCoverUrlKey, song.coverUrl);
+    visit(kDownloadDateKey, jsoncoding::number(jsoncoding::encodeDate(song.downloadDate)));
+    visit(kIdKey, song.id);
+    visit(kLocalPathKey, song.localPath);
+    visit(kNameKey, song.name);
+    visitIfSet(kQualityKey, song.quality);
+    visitIfSet(kSourceKey, song.source);
+}
+
+// A visitor that appends one entry to out, byte for byte as QJsonDocument::Compact writes it.
+class EntryWriter {
+public:
+    explicit EntryWriter(QByteArray &out) : m_out(out) { m_out += '{'; }
+
+    void operator()(QLatin1StringView key, const QString &text)
+    {
+        beginField(key);
+        jsoncoding::appendString(m_out, text);
+    }
+
+    void operator()(QLatin1StringView key, const QJsonValue &number)
+    {
+        beginField(key);
+        // QJsonDocument writes only whole documents, so the number goes through an array of one
+        // and is copied without the brackets. Its digits are then never formatted differently.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+        m_out.append(wrapped.constData() + 1, wrapped.size() - 2);
+    }
+
+    void finish() { m_out += '}'; }
+
+private:
+    void beginField(QLatin1StringView key)
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        // The keys are plain ASCII words and need no escaping.
+        m_out += '"';
+        m_out.append(key.data(), key.size());
+        m_out += "\":";
+    }
+
+    QByteArray &m_out;
+    bool m_first = true;
+};
+
+} // namespace
+
+QJsonObject DownloadedSong::toJson() const
+{
+    QJsonObject o;
+    visitFields(*this, [&o](QLatin1StringView key, const QJsonValue &value) { o.insert(key, value); });
     return o;
 }
 
@@ -55,11 +117,11 @@
 {
     if (auto st = node.requireObject(); !st)
         return st.error();
-    auto id = node["id"].requireString();
-    auto name = node["name"].requireString();
-    auto artist = node["artist"].requireString();
-    auto localPath = node["localPath"].requireString();
-    auto date = node["downloadDate"].requireNumber();
+    auto id = node[kIdKey].requireString();
+    auto name = node[kNameKey].requireString();
+    auto artist = node[kArtistKey].requireString();
+    auto localPath = node[kLocalPathKey].requireString();
+    auto date = node[kDownloadDateKey].requireNumber();
     // Reports the first failed key in this fixed order. The values are dereferenced right after,
     // so no failure may get past this loop.
     for (const Error *e : {id ? nullptr : &id.error(), name ? nullptr : &name.error(),
@@ -72,9 +134,9 @@
     DownloadedSong song{*id,
                         *name,
                         *artist,
-                        optionalText(node["coverUrl"], ok),
-                        optionalText(node["source"], ok),
-                        optionalText(node["quality"], ok),
+                        optionalText(node[kCoverUrlKey], ok),
+                        optionalText(node[kSourceKey], ok),
+                        optionalText(node[kQualityKey], ok),
                         *localPath,
                         jsoncoding::decodeDate(*date)};
     if (!ok)
@@ -139,10 +201,21 @@
 
 QByteArray encode(const QList<DownloadedSong> &songs)
 {
-    QJsonArray array;
-    for (const DownloadedSong &song : songs)
-        array.append(song.toJson());
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // A guess at a usual entry, not a limit: longer texts make the buffer grow.
+    constexpr qsizetype kUsualEntryBytes = 256;
+    QByteArray out;
+    out.reserve(2 + songs.size() * kUsualEntryBytes);
+    out += '[';
+    for (const DownloadedSong &song : songs) {
+        // Anything after the opening bracket is an earlier entry.
+        if (out.size() > 1)
+            out += ',';
+        EntryWriter writer(out);
+        visitFields(song, writer);
+        writer.finish();
+    }
+    out += ']';
+    return out;
 }
 
 Result<Decoded> decode(const QByteArray &bytes)
